The flip table in the flip counter tests compares only the combo count left after the last pose. A flip counted on the wrong frame can therefore still pass, and so can a pose that counts nothing but refills the meter or plays the sound. The begin limits of 180 and 270 degrees, and completion just above 270, are not tried from just inside either. Please have the table, and the run with sound effects off, check the count, meter, redraw flag and sound after every pose. Add cases for those limits, a held angle and a fresh flip after a touch.

The table test runs each list of poses through `Play` and then makes one comparison, `EXPECT_EQ(FlipCounter::FlipCombo, c.flips)`. Everything between the first and the last pose is invisible to it. The cases are written as sequences with one frame per angle, yet the expectation is a single total, so most of what a sequence could tell us is thrown away.

Take "two full turns forward", which plays 300, 200, 100, 0 and then the same four again, and expects 2. By the rule in the comment above the table, 200 begins a flip, 100 does nothing because it is neither above 270 nor below 90, and 0 completes it. A counter that wrongly completes at 100 also ends on 2, so this case accepts it today. With a count for each pose the expectation becomes 0, 0, 0, 1, 1, 1, 1, 2, and the early count fails at the third pose with the trace naming that pose.

The second gap is in what a flip sets off. The table never looks at the meter, the redraw flag or the sound. If a dropped flip refilled the meter or played the clip without raising the count, no case in the table would notice. `ComboHud` documents its meter as 1 right after a flip and its `ComboShown` flag as a request to redraw when false, so a stray write to either would be a visible fault in the game.

The third gap is at the limits. The comment says that a flip begins strictly between 180 and 270 degrees, but the angles that begin one in the table are only 200 and 260. A lower limit of 190 or an upper limit of 265 would satisfy every present case. Completion has a case just inside 90, at 89.9, while above 270 the only completing angle is 300, so a limit of 290 would pass as well.

I want one helper that does the checking per pose, because all of these questions are asked of the same moment: the frame just played. `PlayExpecting` takes the poses and a list of combo counts of the same length. It plays one pose through the existing `Play`, so posing and stepping stay in one place, and then compares the count with the entry for that pose.

The other effects follow from the same list, so the table does not need to spell them out. If the expected count rises at a pose, that frame must leave the meter at 1, the flag false and one more play of the clip. If it does not rise, the meter and the flag must be as they were and there must be no new play. I derive this from the expected counts and not from the measured ones, so a wrong count in the counter cannot change what is expected of the meter and the sound.

For "left as they were" to mean something, both values have to be in a state that a flip would change. The helper therefore sets the meter to 0.3 and the flag to true before every pose, not once per sequence. Otherwise the first counted flip would leave the meter full and the flag false, and a second flip that forgot to refill or to ask for a redraw would look correct. I name the part-full value as a constant because it is both written and expected.

The sound needs a difference and not an absolute number. `PlayCount` gives the plays so far, and the table loops over its cases inside one test, so earlier cases have already added to it. Reading it before each pose and comparing the growth with 1 or 0 avoids clearing the backend's record and also places the play on the right frame.

I considered putting an expected-count flag into `Pose`, next to `airborne`. That would lengthen exactly the poses that are meant to stay short, and `Play` has callers that have no use for it. A separate list beside the poses can be read column against column. Its one risk is a list of the wrong length, so the helper begins with `ASSERT_EQ` on the two sizes, which also keeps the indexing safe. Replacing `flips` loses nothing, because the last entry of each list is the former total.

The new limit cases use 180.1 and 269.9, each followed by 10. Under the stated rule each begins a flip at the first pose and completes it at the second, so the expected counts are 0, 1. Their neighbours at exactly 180 and 270 keep expecting 0, 0. For completion I play 200, 270 and 270.1, which must give 0, 0, 1. The tenth of a degree is the same margin that the 89.9 case already uses, so any rounding of the angle on its way through the transform is probably no more of a concern here than there.

Two more cases make use of the per-pose view. Holding 200 for two frames and then 300 for two frames must give 0, 0, 1, 1, which shows that a resting angle does not count again. A flip that is begun, dropped by a touch at 200, begun again at 200 in the air and completed at 300 must give 0, 0, 0, 1. The existing drop case shows that 300 straight after the touch does not count. `FlipCounter` has a single `armed` flag for this, so the counter must be armed again by then and the next 200 begins a new flip.

The test with sound effects off should go through the same helper. At present it checks the count, the number of plays and the volume, but nothing about the meter or the redraw flag when the game is silent. Playing 200 and 300 with expected counts 0 and 1 adds those checks, and the assertions after it stay, including the one on zero volume. The fixture starts with the shared state reset, so counting from 0 holds there as it does for the existing expectation of 1.

What remains is small. `std::to_string` for the pose trace calls for the `<string>` header, and the comment at the top of the file should mention the helper beside `Play`. The counter itself needs no change, since every expectation follows from the rule in the comment and from the cases that already exist. The assumption I have to confirm by running the tests is that `FlipCounter` writes the meter and the redraw flag only when it counts a flip, which its description makes very likely.

@@ -1,12 +1,14 @@
 /*
  * Feeds the flip counter a list of vehicle angles, one per frame, and checks which sequences count
  * as flips and what a counted flip sets off. BuildCounter makes a fresh counter that reads the
- * fixture's own vehicle object, and Play then poses the body and steps the game. The combo count
+ * fixture's own vehicle object, and Play then poses the body and steps the game. PlayExpecting
+ * does the same and checks after every pose whether a flip counted. The combo count
  * and the meter are static and outlive a rebuilt scene, so a test that depends on their starting
  * values sets them first.
  */
 #include "run/FlipCounter.h"
 
+#include <string>
 #include <vector>
 
 #include "hud/ComboHud.h"
@@ -19,6 +21,8 @@
 using game::FlipCounter;
 
 constexpr const char* kFlipClip = "flip";
+// The meter before every checked pose: not full, so a refill shows.
+constexpr float kPartMeter = 0.3f;
 
 // One frame of the vehicle: its angle about z and whether it is in the air.
 struct Pose {
@@ -54,6 +58,28 @@
     }
   }
 
+  // Plays the poses and checks after each one that the combo count is the entry of combos at the
+  // same place. The meter and the redraw flag are set before each pose, so a frame that counts a
+  // flip must refill the one, clear the other and play the sound, and any other frame must do
+  // none of this.
+  void PlayExpecting(const std::vector<Pose>& poses, const std::vector<int>& combos) {
+    ASSERT_EQ(poses.size(), combos.size());
+    int combo = FlipCounter::FlipCombo;
+    for (size_t i = 0; i < poses.size(); ++i) {
+      SCOPED_TRACE("pose " + std::to_string(i));
+      const bool counts = combos[i] > combo;
+      combo = combos[i];
+      const int playsBefore = PlayCount(kFlipClip);
+      ComboHud::ComboMeter = kPartMeter;
+      ComboHud::ComboShown = true;
+      Play({poses[i]});
+      EXPECT_EQ(FlipCounter::FlipCombo, combo);
+      EXPECT_EQ(ComboHud::ComboMeter, counts ? 1.0f : kPartMeter);
+      EXPECT_EQ(ComboHud::ComboShown, !counts);
+      EXPECT_EQ(PlayCount(kFlipClip) - playsBefore, counts ? 1 : 0);
+    }
+  }
+
   game::VehicleController vehicle_;
   engine::GameObject* body_ = nullptr;
   FlipCounter* counter_ = nullptr;
@@ -63,36 +89,45 @@
   struct Case {
     const char* name;
     std::vector<Pose> poses;
-    int flips;
+    // The combo count after each pose, from 0 before the first.
+    std::vector<int> combos;
   };
   const bool ground = false;
   // A flip begins strictly between 180 and 270 degrees and completes above 270 or below 90. In
   // 200, 270, 90, 89.9 the first angle begins it, the next two lie on the limits and do nothing,
   // and the last completes it.
   const Case cases[] = {
-      {"turning forward, down and back up", {{350}, {260}, {300}}, 1},
-      {"turning backward over the top", {{10}, {200}, {300}}, 1},
-      {"going over and coming back", {{10}, {200}, {60}}, 1},
-      {"never entering the quadrant", {{10}, {170}, {10}}, 0},
-      {"two full turns forward", {{300}, {200}, {100}, {0}, {300}, {200}, {100}, {0}}, 2},
-      {"two full turns backward", {{100}, {200}, {300}, {0}, {100}, {200}, {300}, {0}}, 2},
-      {"one flip straight after another", {{200}, {300}, {200}, {300}}, 2},
-      {"180 does not begin a flip", {{180}, {10}}, 0},
-      {"270 does not begin a flip", {{270}, {10}}, 0},
-      {"270 and 90 do not complete one", {{200}, {270}, {90}}, 0},
-      {"just inside 90 completes it", {{200}, {270}, {90}, {89.9f}}, 1},
-      {"a touch drops a begun flip", {{200}, {200, ground}, {300}}, 0},
-      {"a touch upright drops it as well", {{200}, {300, ground}, {10}}, 0},
+      {"turning forward, down and back up", {{350}, {260}, {300}}, {0, 0, 1}},
+      {"turning backward over the top", {{10}, {200}, {300}}, {0, 0, 1}},
+      {"going over and coming back", {{10}, {200}, {60}}, {0, 0, 1}},
+      {"never entering the quadrant", {{10}, {170}, {10}}, {0, 0, 0}},
+      {"two full turns forward",
+       {{300}, {200}, {100}, {0}, {300}, {200}, {100}, {0}},
+       {0, 0, 0, 1, 1, 1, 1, 2}},
+      {"two full turns backward",
+       {{100}, {200}, {300}, {0}, {100}, {200}, {300}, {0}},
+       {0, 0, 1, 1, 1, 1, 2, 2}},
+      {"one flip straight after another", {{200}, {300}, {200}, {300}}, {0, 1, 1, 2}},
+      {"holding an angle counts a flip once", {{200}, {200}, {300}, {300}}, {0, 0, 1, 1}},
+      {"180 does not begin a flip", {{180}, {10}}, {0, 0}},
+      {"just past 180 begins one", {{180.1f}, {10}}, {0, 1}},
+      {"270 does not begin a flip", {{270}, {10}}, {0, 0}},
+      {"just short of 270 begins one", {{269.9f}, {10}}, {0, 1}},
+      {"270 and 90 do not complete one", {{200}, {270}, {90}}, {0, 0, 0}},
+      {"just inside 90 completes it", {{200}, {270}, {90}, {89.9f}}, {0, 0, 0, 1}},
+      {"just past 270 completes it", {{200}, {270}, {270.1f}}, {0, 0, 1}},
+      {"a touch drops a begun flip", {{200}, {200, ground}, {300}}, {0, 0, 0}},
+      {"a touch upright drops it as well", {{200}, {300, ground}, {10}}, {0, 0, 0}},
+      {"a flip begun after a touch counts", {{200}, {200, ground}, {200}, {300}}, {0, 0, 0, 1}},
       {"nothing counts on the ground",
        {{200, ground}, {300, ground}, {200, ground}, {10, ground}},
-       0},
+       {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlipCounter::FlipCombo = 0;
     BuildCounter();
-    Play(c.poses);
-    EXPECT_EQ(FlipCounter::FlipCombo, c.flips);
+    PlayExpecting(c.poses, c.combos);
   }
 }
 
@@ -121,7 +156,8 @@
 TEST_F(FlipCounterTest, WithSoundEffectsOffTheFlipCountsSilently) {
   engine::PlayerPrefs::TrySetInt(game::SoundEffectsKey, 0);
   BuildCounter();
-  Play({{200}, {300}});
+  // The meter and the redraw flag follow a silent flip just as they follow one that is heard.
+  PlayExpecting({{200}, {300}}, {0, 1});
   EXPECT_EQ(FlipCounter::FlipCombo, 1);
   // The sound is still played, at zero volume, so the setting changes the volume and not the
   // number of plays.
